The print tests run both ways of opening the dialog, Ctrl+P and the page's own window.print(), but they only check that the PDF contains the heading and one sentence from a very short page. Printing could ignore the page's print styles, or stop after the first sheet, and the tests would still pass. For both ways of printing, please also check that text meant only for paper is in the PDF, that text meant only for the window is not, and that a page longer than one sheet is printed through to its last line. Keep the existing checks.

The fixture serves a page whose whole body is a heading and one paragraph, "Quarterly numbers" and "Printed by the reader zebra7." The one test prints that page to a file, polls pdftotext until its output contains "zebra7", and then expects the heading in the same output. This proves that a PDF with text comes out, for Ctrl+P and for window.print().

It does not prove that the PDF is what a reader expects from printing. Both pieces of text look the same on the screen and on paper, and both fit easily on one sheet. If the program rendered the page with its screen styles, or handed over only the first sheet, "zebra7" and "Quarterly numbers" would still be there and the test would pass. The cause is the page being printed, not the way the dialog is driven, so the page has to contain content that tells these outcomes apart.

I therefore extend the body with three things. A paragraph with "heron5" is hidden under @media print, a paragraph with "otter3" is hidden under @media screen, and an empty block 5000 pixels high stands before a closing paragraph with "walrus9". The heading and the "zebra7" sentence stay as they are. I prefer one tall empty block to hundreds of filler paragraphs because the test reads the screen through accessibility, and each extra paragraph would probably be one more accessible to fetch on every poll. An A4 sheet is about 1120 CSS pixels high, so 5000 pixels should span several sheets even if the engine shrinks the page somewhat.

The steps through the dialog are long: start the program, press the key, pick "Print to File", learn the offered file name, wait for the "Print" button, press it, and poll for the PDF. Copying them into two more tests would be a burden, so the present test body becomes a fixture member, print_to_file, and each test calls it. It can still call GetParam there, because the fixture itself derives from WithParamInterface<bool>, so every test keeps running in both the CtrlP and WindowPrint variants. I could instead add all the expectations to the single existing test, but then a failure in the print styles and a failure in the sheet handling would carry the same test name.

GoogleTest's ASSERT macros need a function that returns void, so the member cannot return the text. It stores it in printed_, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when no PDF arrives. For the same reason the final wait changes from EXPECT_TRUE to ASSERT_TRUE. Today the test continues after a failed wait and guards the heading check with if (text). With the fatal form that guard is no longer needed, and a missing PDF still fails the test.

What the poll waits for matters too. Today it accepts the first pdftotext output that contains "zebra7", which stands on the first sheet. If the file were ever readable before it was complete, a check for the closing line could then fail for the wrong reason. So the member takes the awaited text as a parameter, and the test for the long page waits for "walrus9" itself. The failure message names the awaited text, since it now differs from test to test.

The absence check needs care, because "heron5" is also missing from an empty string. The print styles test first waits for "otter3", so by the time it looks for "heron5" it holds real output that was laid out for paper. Under screen styles the PDF would contain "heron5" and lack "otter3". The present page cannot show that difference, while the new test would fail at the wait.

For the long page, finding "walrus9" shows that printing reaches the end, but I also want to know that the page really spans more than one sheet. Otherwise a later change to the gap could quietly make the test meaningless. pdftotext ends each sheet's text with a form feed, so the first '\f' after "zebra7" must come before "walrus9". For output such as "zebra7.\f\fEnd of the numbers walrus9.\f" the comparison holds. For "zebra7. End of the numbers walrus9.\f" the form feed comes after "walrus9" and the check fails, and if there is no form feed at all, find returns npos, which fails as well.

The search tokens are single words on purpose, because pdftotext may break a longer phrase across lines. The original test keeps its name, its "zebra7" condition and its heading check. The comment at the top promises only a PDF of the page's text, so it should now say that the whole page is printed according to its print styles. The extra cost is four more program starts, two new tests in two variants each, which seems reasonable for failures that name what broke.

@@ -1,5 +1,6 @@
 // Printing in the real program: Ctrl+P and a page's window.print() open the system's print dialog
-// for the page; printing to a file there makes a PDF of the page's text.
+// for the page; printing to a file there makes a PDF of the whole page, laid out by its print
+// styles.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,28 @@
       document.addEventListener('keydown', (e) => { if (e.key === 'q') window.print(); });
       await report('loaded', {});
     )JS",
-                                       "<h1>Quarterly numbers</h1><p>Printed by the reader zebra7.</p>"));
+                                       R"HTML(
+      <style>
+        @media print { .window { display: none; } }
+        @media screen { .paper { display: none; } }
+        .gap { height: 5000px; }
+      </style>
+      <h1>Quarterly numbers</h1><p>Printed by the reader zebra7.</p>
+      <p class="window">Only in the window heron5.</p><p class="paper">Only on paper otter3.</p>
+      <div class="gap"></div><p>End of the numbers walrus9.</p>
+    )HTML"));
     session().write_server_json(server_.origin());
   }
+  // Starts the program, prints the page to a file through the dialog and waits until the PDF
+  // holds `awaited`; the PDF's text is then in printed_.
+  void print_to_file(const std::string& awaited);
+
   FixtureServer server_;
+  std::string printed_;
 };
 
 // The dialog offers the printers it finds; printing to a file is always among them.
-TEST_P(PrintTest, PrintingToAFileMakesAPdfOfThePage) {
+void PrintTest::print_to_file(const std::string& awaited) {
   const bool by_page = GetParam();
   Window w = start_and_wait_window();
   ASSERT_NE(w, 0u);
@@ -50,22 +65,38 @@
   })) << to_string(last_screen());
   ASSERT_TRUE(press("Print")) << to_string(screen());
   const auto out = session().root() / "home";
-  std::optional<std::string> text;
-  EXPECT_TRUE(x().wait_until([&] {
+  ASSERT_TRUE(x().wait_until([&] {
     {
       auto result = run_command({"/usr/bin/pdftotext", (out / offered).string(), "-"}, session().env());
-      if (result.status == 0 && result.out.find("zebra7") != std::string::npos) {
-        text = result.out;
+      if (result.status == 0 && result.out.find(awaited) != std::string::npos) {
+        printed_ = result.out;
         return true;
       }
     }
     return false;
-  })) << "no PDF with the page's text under "
+  })) << "no PDF with the text " << awaited << " under "
       << out << "\n"
       << to_string(screen());
-  if (text) {
-    EXPECT_NE(text->find("Quarterly numbers"), std::string::npos) << *text;
-  }
+}
+
+TEST_P(PrintTest, PrintingToAFileMakesAPdfOfThePage) {
+  ASSERT_NO_FATAL_FAILURE(print_to_file("zebra7"));
+  EXPECT_NE(printed_.find("Quarterly numbers"), std::string::npos) << printed_;
+}
+
+// What the page shows only on paper is in the PDF, what it shows only in the window is not.
+TEST_P(PrintTest, ThePdfFollowsThePrintStyles) {
+  ASSERT_NO_FATAL_FAILURE(print_to_file("otter3"));
+  EXPECT_EQ(printed_.find("heron5"), std::string::npos) << printed_;
+}
+
+// pdftotext ends each sheet's text with a form feed, so one stands between the first sheet's text
+// and the page's last line.
+TEST_P(PrintTest, APageLongerThanASheetIsPrintedToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(print_to_file("walrus9"));
+  const auto first = printed_.find("zebra7");
+  ASSERT_NE(first, std::string::npos) << printed_;
+  EXPECT_LT(printed_.find('\f', first), printed_.find("walrus9")) << printed_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PrintTest, ::testing::Values(false, true),
